Reading a request's path for the file endpoints is spread over raw pointers, separate lengths and prefix-size arithmetic that is repeated for "/buffer/" and "/files/". The rule that the leading id must be a non-zero number is written twice, and so is the reading of the session and its key. A change to one of these rules can easily miss its twin, and an offset mistake would misroute requests. Please rework this part so that each of these rules is stated once and the path is consumed step by step. The routing result must stay the same for every request.

`MessagesRouteRequest` finds the end of the path with `strcspn(resource, "?")` and from then on carries the path as a start pointer plus a `length`. For each of the two prefixes it compares with `Starts`, computes `rest` as `resource + sizeof(...) - 1`, and passes `length - (sizeof(...) - 1)` to the parser. The same prefix size therefore appears three times per endpoint, and the pointer and the length have to be adjusted by the same amount in separate expressions. Nothing is wrong with the numbers today, but nothing in the code ties them together either.

The two path parsers continue in that style. `BufferPath` and `FilePath` each search for the first slash with `memchr`, cast the result, compute the length of the id, call `MessagesUrlNumber` and then test the id against 0. The calls differ in one argument, the flag that permits base prefixes: it is `false` for buffers and `true` for files. That difference matters, and it is hard to spot between two long conditions that otherwise look alike.

The session arguments have the same problem on the query side. `FilePath` and `FileChange` both read "session" into `r.session` and "key" into `r.sessionKey`, and both refuse the request if either is missing or is no number. `FilePath` also accepts an optional "usersession", which `FileChange` does not read. The common pair belongs in one function, and the optional argument should stay with the endpoint that uses it.

The cause of the awkwardness is that there is no name for the part of the path that is still unread. I want a small struct, `PathText`, that holds the two ends of a range and has two operations that move its start. `Skip` steps over a prefix if the text begins with it, and `Take` hands out the text before the next slash and steps over that slash. Both leave the range untouched when they fail, so a failed `Skip(BUFFER_PREFIX)` can be followed directly by `Skip(FILES_PREFIX)` on the same object.

On top of that, `PathId` takes the first segment, parses it and requires it to be non-zero, with the `prefixes` flag as a parameter. `BufferPath` then says `PathId(path, false, r.id)` and `FilePath` says `PathId(path, true, r.id)`, which leaves the real difference between the endpoints in plain sight. `SessionArguments` does the same job for the session and its key.

I considered `std::string_view`, which would cover part of this. It needs C++17, and I cannot tell from this code that the build uses that version. It also has no operation that takes a segment and moves on, so I would still write that helper myself. Copying the path into a `std::string` and cutting it up with `substr` would be simple too, but it copies every piece, while the present parser copies only what it stores in the route. A pair of pointers keeps that property.

Keeping `Starts` and adding just a shared id function would be a smaller step. It would leave the arithmetic with `sizeof(BUFFER_PREFIX) - 1` and `sizeof(FILES_PREFIX) - 1` in the main function, though, and that is the part where an offset mistake is most likely. With `Skip`, the length of the prefix is computed once with `strlen`, and the same value is used for the bounds check, the comparison and the step forward.

As a first example I take a GET of "/buffer/12/abc/x.png". Today `length` is 20, `rest` points 8 bytes in, and `BufferPath` gets a length of 12. It finds the first slash at offset 2, so the id is 12, then the key "abc", and it assigns the remaining "x.png" as the name. With the new code `Skip` moves the start by the same 8 bytes, `PathId` consumes "12/", `Take` yields "abc" and steps over its slash, and what is left in `path` is "x.png". The kind is `BUFFER_GET` both times.

The second example is a GET of "/files/0x1F/a%20b.txt?session=5&key=7". Today the id is parsed with base prefixes permitted and becomes 31, the name decodes to "a b.txt", `session` is 5, `sessionKey` is 7, and `userSession` is 0 because the argument is absent. The new code arrives at the same values, since `PathId` receives `true` here and `SessionArguments` reads the same two names. The path "/buffer/0x1F/abc/x.png" is refused before and after, because for buffers the flag is `false`.

Some edges need care. "/buffer/12/abc" has no slash after the key, so the second `Take` fails and the request is refused, as it is now when `keyEnd` is null. "/buffer/12//x.png" has an empty key, which is permitted today; `Take` returns an empty segment for it, and the check against `MESSAGES_BUFFER_KEY_MAX` lets it through. For the bare "/buffer/" the remaining range is empty, `memchr` gets a length of 0, and the request is refused. The query cannot leak into the path, because the range ends at the question mark or at the terminating NUL.

The helpers can still write into `r` before a later check fails: `PathId`, for instance, may set the id before the key turns out to be too long. That is already so today, and it is why the main function returns a fresh `MessagesFileRoute()` when a parser says no. I keep those returns, so a refused request never exposes half-filled fields. The order of the tests also stays, with the buffer prefix examined before a POST is treated as a file change.

The signature of `MessagesRouteRequest` does not change. The request handling in `messages.cpp` and the attachment task pass it a type and a resource string and get a route back, so they need no adjustment. The helpers sit in the unnamed namespace and cannot clash with anything elsewhere. No further include is needed, since `strlen` comes from the same `string.h` that already provides `memchr` and `memcmp`.

Because the result must be identical, tests should pin down whole routes and not just the kind. Useful cases are the two examples above, the hexadecimal id under both prefixes, an id of 0 under both, a key of 63 and one of 64 characters, an empty key, a missing second slash, and a file request without "session" or without "key". A path shorter than the prefix, such as "/buffe", should still come out as `STATIC` for a GET. The fuzz target for file routes already calls this function with arbitrary resources, so it is a good check that the new range never runs past its end.

@@ -9,10 +9,35 @@
 const char BUFFER_PREFIX[] = "/buffer/";
 const char FILES_PREFIX[] = "/files/";
 
-bool Starts(const char* path, size_t length, const char* prefix, size_t prefixLength)
-{
-    return length >= prefixLength && !memcmp(path, prefix, prefixLength);
-}
+// The unread rest of a request's path, or a piece taken from it: the bytes
+// from `at` up to `end`, with no NUL behind them.
+struct PathText {
+    const char* at;
+    const char* end;
+
+    size_t Length() const { return (size_t)(end - at); }
+
+    // Steps over `prefix`; false, and nothing moves, when it is not there.
+    bool Skip(const char* prefix)
+    {
+        size_t length = strlen(prefix);
+        if (Length() < length || memcmp(at, prefix, length)) return false;
+        at += length;
+        return true;
+    }
+
+    // Takes what stands before the next "/" and steps over that "/"; false,
+    // and nothing moves, when there is none.
+    bool Take(PathText& segment)
+    {
+        const char* slash = (const char*)memchr(at, '/', Length());
+        if (!slash) return false;
+        segment.at = at;
+        segment.end = slash;
+        at = slash + 1;
+        return true;
+    }
+};
 
 // A number argument; false when it is missing or no number.
 bool Number(const char* query, const char* name, unsigned long long& value)
@@ -31,11 +56,25 @@
     return !MessagesUrlArgument(query, name, text, length) || MessagesUrlNumber(text, length, true, value);
 }
 
+// The session that asks and its key; both have to be there.
+bool SessionArguments(const char* query, MessagesFileRoute& r)
+{
+    return Number(query, "session", r.session) && Number(query, "key", r.sessionKey);
+}
+
 size_t Characters(const std::string& utf8)
 {
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Takes the id that leads the path, a number that is not 0; `prefixes` as
+// for MessagesUrlNumber.
+bool PathId(PathText& path, bool prefixes, unsigned long long& id)
+{
+    PathText segment;
+    return path.Take(segment) && MessagesUrlNumber(segment.at, segment.Length(), prefixes, id) && id;
 }
 
 // Keys are ours, letters and digits; a byte the database's text cannot hold
@@ -49,35 +88,28 @@
 
 // "ID/KEY/REST" after "/buffer/": a decimal id that is not 0, a key of at
 // most MESSAGES_BUFFER_KEY_MAX visible ASCII characters (maybe none), and a name.
-bool BufferPath(const char* path, size_t length, MessagesFileRoute& r)
+bool BufferPath(PathText path, MessagesFileRoute& r)
 {
-    const char* end = path + length;
-    const char* slash = (const char*)memchr(path, '/', length);
-    if (!slash || !MessagesUrlNumber(path, (size_t)(slash - path), false, r.id) || !r.id) return false;
-    const char* key = slash + 1;
-    const char* keyEnd = (const char*)memchr(key, '/', (size_t)(end - key));
-    if (!keyEnd || (size_t)(keyEnd - key) > MESSAGES_BUFFER_KEY_MAX || !KeyText(key, (size_t)(keyEnd - key)))
-        return false;
-    r.key.assign(key, keyEnd);
-    r.name.assign(keyEnd + 1, end);
+    PathText key;
+    if (!PathId(path, false, r.id) || !path.Take(key)) return false;
+    if (key.Length() > MESSAGES_BUFFER_KEY_MAX || !KeyText(key.at, key.Length())) return false;
+    r.key.assign(key.at, key.end);
+    r.name.assign(path.at, path.end);
     return true;
 }
 
 // "ID/PATH" after "/files/", and the session that asks.
-bool FilePath(const char* path, size_t length, const char* query, MessagesFileRoute& r)
+bool FilePath(PathText path, const char* query, MessagesFileRoute& r)
 {
-    const char* slash = (const char*)memchr(path, '/', length);
-    if (!slash || !MessagesUrlNumber(path, (size_t)(slash - path), true, r.id) || !r.id) return false;
-    if (!MessagesUrlDecode(slash + 1, (size_t)(path + length - slash - 1), r.name)) return false;
-    return Number(query, "session", r.session) && Number(query, "key", r.sessionKey) &&
-           OptionalNumber(query, "usersession", r.userSession);
+    if (!PathId(path, true, r.id) || !MessagesUrlDecode(path.at, path.Length(), r.name)) return false;
+    return SessionArguments(query, r) && OptionalNumber(query, "usersession", r.userSession);
 }
 
 // An upload ("file-name") or a deletion ("del" not 0) of a file of message "msg-id".
 bool FileChange(const char* query, MessagesFileRoute& r)
 {
     if (!Number(query, "msg-id", r.message) || !r.message) return false;
-    if (!Number(query, "session", r.session) || !Number(query, "key", r.sessionKey)) return false;
+    if (!SessionArguments(query, r)) return false;
     if (!OptionalNumber(query, "del", r.id)) return false;
     if (r.id) {
         r.kind = MessagesFileRoute::FILE_DEL;
@@ -101,19 +133,16 @@
         return r;
     }
     if (!resource || (type != WS_REQUEST_GET && type != WS_REQUEST_POST)) return r;
-    size_t length = strcspn(resource, "?");
-    const char* query = resource[length] ? resource + length + 1 : "";
-    bool buffer = Starts(resource, length, BUFFER_PREFIX, sizeof(BUFFER_PREFIX) - 1);
-    if (buffer) {
-        const char* rest = resource + sizeof(BUFFER_PREFIX) - 1;
-        if (!BufferPath(rest, length - (sizeof(BUFFER_PREFIX) - 1), r)) return MessagesFileRoute();
+    PathText path = {resource, resource + strcspn(resource, "?")};
+    const char* query = *path.end ? path.end + 1 : "";
+    if (path.Skip(BUFFER_PREFIX)) {
+        if (!BufferPath(path, r)) return MessagesFileRoute();
         r.kind = type == WS_REQUEST_GET ? MessagesFileRoute::BUFFER_GET : MessagesFileRoute::BUFFER_POST;
         return r;
     }
     if (type == WS_REQUEST_POST) return FileChange(query, r) ? r : MessagesFileRoute();
-    if (Starts(resource, length, FILES_PREFIX, sizeof(FILES_PREFIX) - 1)) {
-        const char* rest = resource + sizeof(FILES_PREFIX) - 1;
-        if (!FilePath(rest, length - (sizeof(FILES_PREFIX) - 1), query, r)) return MessagesFileRoute();
+    if (path.Skip(FILES_PREFIX)) {
+        if (!FilePath(path, query, r)) return MessagesFileRoute();
         r.kind = MessagesFileRoute::FILE_GET;
         return r;
     }
